Shortening a text that is too wide for its column belongs to drawing a row, so its cost matters. The tests watch that cost for a single text at a single column width, and the bound there is loose. They also count only the characters measured, not how often measuring happens. Extend the checks so that a text longer than 259 characters is held to the cost of its first 259. This should cover columns where almost nothing fits, where part fits, where it just fails to fit, and where all 259 characters fit. The existing checks must keep their strength.

The expensive part of shortening a text is measuring it. ShortenText takes the measuring function as an argument and compares the widths it returns with the column width less the margin. In the running program that function probably asks the font for a width, and it probably runs for each text of each row that gets repainted. A slip that makes it measure more than it needs would therefore show up as a slow list rather than as a wrong text.

The promise already exists in words. The comment above VeryLongTextsAreDrawnFromTheirFirst259Characters says that a text of any length costs no more to draw than one of 259 characters, and kMaxTextLength in the class states the same limit for what is drawn. What I find lacking is a check that says exactly this.

Today the test counts measured characters for one call: 100000 times 'W', width 50, margin 12. It expects "WWWWW..." and a total below 100000. Then it sets measured back to 0 and shortens 300 times 'A' at width 2000, but it never reads the counter after that call. The cost of a long text in a column that is wide enough is thus counted and then ignored.

The bound of 100000 is also far from the promise. Suppose ShortenText measured prefixes of the first 400 characters with a halving search and still cut its result to 259. It would measure well under 1000 characters for the huge text, show "WWWWW...", and return 259 times 'A' for the other call. Every present check would pass, although the cost would no longer be that of the first 259 characters.

I cannot simply tighten the number, because a fixed bound depends on how the prefix is searched. Trying every prefix of a 259-character text measures 33670 characters, while a halving search measures a few hundred. Either may be a legitimate choice, and a test that hard-codes one of them would fail on a harmless rewrite. Comparing two calls avoids this: shorten the first 259 characters alone, shorten the longer text at the same width, and require that the second costs no more than the first. That is the documented promise, and it names no search strategy.

Characters alone do not describe the cost either, since each call of the measuring function carries its own overhead. So I count both calls and characters. To have these counts for any call, I put the measuring rule into one helper, Shorten, which returns the shown text together with the two counts. The rule of 5 pixels per character and 9 for "..." is currently written out in two lambdas, and a third copy for a new test would be one too many. Each call of the helper starts counting from zero, so no test has to remember to reset a shared counter.

The helper keeps the escape that the long-text lambda has: once more than 1000000 characters have been measured, it answers 0, which means that the text fits. Without it, a broken version that tries every prefix of a 100000-character text would run for a very long time before failing. The lambda of TextsTooWideForTheirColumnEndInDots has no such escape, but the texts in its table are at most 11 characters long, so its expectations are unaffected when it goes through the helper.

The widths need to reach the different outcomes, because a search can be cheap in one and expensive in another. With a margin of 4, a text of 259 characters needs 5 x 259 + 4 = 1299 pixels. At width 1299 the first 259 characters therefore come back without dots. One pixel less, at 1298, the dots need their 9 pixels, and 257 characters fit exactly, since 1285 + 4 + 9 is 1298. A search that walks up from one character does most of its work there.

The other widths are simpler. At width 0 not even one character fits, so the result is one character and the dots, which is the guaranteed minimum. At width 50, seven characters fit, because 35 + 13 is 48 and an eighth would need 53. At width 650, 127 characters fit, because 635 + 13 is 648. These values follow from the rule that the longest prefix is kept, so they also check the result and not only its cost.

For the longer texts I append 'W' characters to the 259 'A' characters, with tails of 1, 1000 and 100000. The tail of 1 is the closest case past the limit, and the tail of 100000 makes any dependence on the full length obvious. Using a different letter means that a character from beyond the limit would appear in the shown text. With a tail of 1 at width 1299, for example, the expected text is 259 times 'A' with neither a 'W' nor dots.

The existing expectations stay as they are. The huge text must still give "WWWWW..." at width 50 with margin 12 and must still measure fewer than 100000 characters, and 300 times 'A' at width 2000 must still give 259 times 'A'. The fixed bound remains useful next to the comparison, because a comparison alone would not notice if the 259-character text itself became much more expensive.

I also considered timing an actual repaint of a list that holds such texts. Elapsed time varies with the machine and its load, so such a check would either be too loose to catch anything or fail at random. Counting calls and characters gives the same answer on every run and points straight at the cause. The failure messages should name the width and the tail length, so that a failing combination can be found without a debugger.

@@ -1,5 +1,6 @@
 // The owner-drawn list cuts a text too wide for its column to the longest
-// prefix that fits with "...", one character at least.
+// prefix that fits with "...", one character at least. Measuring is the dear
+// part of that, so the tests count it as well.
 
 #include "ListCtrlEx.h"
 
@@ -10,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The text ShortenText shows, and what it took to find it: how often a text
+// was measured, and how many characters that were in all.
+struct SShortened {
+    std::string shown;
+    std::size_t calls = 0;
+    std::size_t characters = 0;
+};
+
+// Every character 5 pixels wide, "..." 9.
+SShortened Shorten(const std::string& text, int width, int margin)
+{
+    SShortened result;
+    const auto measure = [&result](const std::string& part) {
+        ++result.calls;
+        result.characters += part.size();
+        // Past this budget the row would take seconds to draw: answer "fits".
+        return result.characters > 1000000 ? 0 : part == "..." ? 9 : 5 * static_cast<int>(part.size());
+    };
+    result.shown = CListCtrlEx::ShortenText(text, width, margin, measure);
+    return result;
+}
 
 TEST(ListCtrlEx, TextsTooWideForTheirColumnEndInDots)
 {
-    // Every character 5 pixels wide, "..." 9.
-    const auto measure = [](const std::string& text) { return text == "..." ? 9 : 5 * static_cast<int>(text.size()); };
     struct SCase {
         const char* text;
         int width, margin;
@@ -28,24 +52,47 @@
         {"", 0, 12, ""},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(CListCtrlEx::ShortenText(c.text, c.width, c.margin, measure), c.shown) << c.text << " " << c.width;
+        EXPECT_EQ(Shorten(c.text, c.width, c.margin).shown, c.shown) << c.text << " " << c.width;
 }
 
 // A row is drawn from the first 259 characters of each text, so a text of
 // any length costs no more to draw than one of that length.
 TEST(ListCtrlEx, VeryLongTextsAreDrawnFromTheirFirst259Characters)
 {
-    std::size_t measured = 0;
-    const auto measure = [&measured](const std::string& text) {
-        measured += text.size();
-        // Past this budget the row would take seconds to draw: answer "fits".
-        return measured > 1000000 ? 0 : text == "..." ? 9 : 5 * static_cast<int>(text.size());
+    const SShortened huge = Shorten(std::string(100000, 'W'), 50, 12);
+    EXPECT_EQ(huge.shown, "WWWWW...");
+    EXPECT_LT(huge.characters, 100000u);
+    EXPECT_EQ(Shorten(std::string(300, 'A'), 2000, 4).shown, std::string(259, 'A'));
+}
+
+// Compared with the first 259 characters alone, so that the check holds for
+// any way of searching the prefix.
+TEST(ListCtrlEx, CharactersPastThe259thCostNothingInNarrowAndWideColumns)
+{
+    struct SCase {
+        int width;
+        std::size_t kept;
+        const char* end;
     };
-    const std::string huge(100000, 'W');
-    EXPECT_EQ(CListCtrlEx::ShortenText(huge, 50, 12, measure), "WWWWW...");
-    EXPECT_LT(measured, 100000u);
-    measured = 0;
-    EXPECT_EQ(CListCtrlEx::ShortenText(std::string(300, 'A'), 2000, 4, measure), std::string(259, 'A'));
+    const SCase cases[] = {
+        {0, 1, "..."},      // not even one character fits
+        {50, 7, "..."},     // 7 x 5 + 4 + 9 = 48
+        {650, 127, "..."},  // 127 x 5 + 4 + 9 = 648
+        {1298, 257, "..."}, // one pixel less than all 259 need
+        {1299, 259, ""},    // 259 x 5 + 4 = 1299
+    };
+    const std::string drawn(259, 'A');
+    for (const SCase& c : cases) {
+        const std::string shown = std::string(c.kept, 'A') + c.end;
+        const SShortened alone = Shorten(drawn, c.width, 4);
+        EXPECT_EQ(alone.shown, shown) << c.width;
+        for (const std::size_t tail : {1u, 1000u, 100000u}) {
+            const SShortened longer = Shorten(drawn + std::string(tail, 'W'), c.width, 4);
+            EXPECT_EQ(longer.shown, shown) << c.width << " " << tail;
+            EXPECT_LE(longer.calls, alone.calls) << c.width << " " << tail;
+            EXPECT_LE(longer.characters, alone.characters) << c.width << " " << tail;
+        }
+    }
 }
 
 TEST(ListCtrlEx, SelectsWholeRows)
